The robots.txt form tests pin the bytes that `write` produces, but not those of `writeLf`, which serves transfers that convert line ends themselves. Check its output for every form case, and check that a project's own form matches the grid's export, because wrong bytes would reach servers.

The loop over the form cases reads bytes, compares `file.lines` and `file.form`, and then checks only that `RobotsText::write` returns `c.bytes`. `RobotsText::writeLf` is declared as the same output with LF line ends, for transfers that write their own line ends. If it ignored the encoding, lost a byte-order mark or kept a CR, these checks would still pass.

The loop is the right place for the first check, since each case already carries its bytes and its form. I can derive the expected value from `c.bytes` by replacing each CR LF with LF, so no case needs another field. A file of `User-agent: *\r\n` behind a UTF-8 byte-order mark must come back from `writeLf` as the same mark, `User-agent: *` and a single `\n`. For a file that already uses LF, the replacement finds nothing and the expected bytes equal `c.bytes`. Today neither result is checked.

The second gap concerns the default form. The existing check writes `café` with `Form{}` and expects `caf\xE9\r\n`, but nothing ties that form to `RuleGrid::exportText` and `RuleGrid::exportTextLf`. Both are documented as writing the grid's rows, the first in Windows-1252 with CR LF and the second with LF only. A project's own file therefore has two routes to the same bytes, and they should agree. I compare them on a full grid whose body holds an é and ends in an empty row, so that both the encoding and the line end of an empty row count.

Agreement alone would not catch both routes being wrong in the same way, so I also want one literal expectation: `café` followed by an empty row gives `caf\xE9\n\n` from `writeLf`. I keep to characters that Windows-1252 can hold, because the substitute for any other character is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(file.lines, c.lines);
         EXPECT_EQ(file.form, c.form);
         EXPECT_EQ(RobotsText::write(file.lines, file.form), c.bytes);
+        // writeLf changes the line ends alone: the encoding and the byte-order mark stay.
+        QByteArray lfBytes = c.bytes;
+        lfBytes.replace("\r\n", "\n");
+        EXPECT_EQ(RobotsText::writeLf(file.lines, file.form), lfBytes);
     }
     // A lone CR also ends a line, and a last line with no line end is still read, giving "a", "b",
     // "c".
@@ -59,6 +63,18 @@
     // A default form writes Windows-1252 with CR LF, so é comes out as the single byte 0xE9 before
     // "\r\n".
     EXPECT_EQ(RobotsText::write({"caf\u00e9"}, Form{}), "caf\xE9\r\n") << "a project's own form is unchanged";
+}
+
+// A project's own file can be written from its rows in the default form or by the grid's export.
+// Both ways must give the same bytes, with either line end.
+TEST(RobotsText, DefaultFormWritesTheSameBytesAsTheGridExport)
+{
+    const QStringList rows = grid({"# caf\u00e9", "User-agent: *", "Disallow: /a", ""});
+    EXPECT_EQ(RobotsText::write(rows, Form{}), RuleGrid::exportText(rows));
+    EXPECT_EQ(RobotsText::writeLf(rows, Form{}), RuleGrid::exportTextLf(rows));
+    // The bytes themselves: é is the single byte 0xE9, and an empty row is a line end of its own.
+    EXPECT_EQ(RobotsText::writeLf({"caf\u00e9", ""}, Form{}), "caf\xE9\n\n")
+        << "the default form's CR LF gives way to LF";
 }
 
 TEST(RobotsText, OwnHeaderAndFooterAreLeftOutAndUnholdableLinesReported)
